A handler that starts reading a request body with `read_body_some` cannot hand the rest over to `read_body`. That call always fails with "the body was read already", even when most of the body has yet to arrive. A handler that wants to look at the first piece and then take the remainder at once must write its own loop.

Let `read_body` return the part not yet handed out, under the same overall limit. If an earlier piece carried a fault, report that fault. If the pieces already reached the end, keep today's failure. Reading in pieces alone should behave as before.

`read_body` tests a single flag, `body_consumed_`, and gives up as soon as it is set. `read_body_some` sets that same flag on its first call, together with `body_streaming_`. So one small piece is enough to make the whole-body read fail with a transport fault, although the source may still hold nearly everything. The failure text, "the body was read already", is simply untrue in that situation.

The need is easy to picture: a handler looks at the first bytes to decide what kind of body it has, and then wants the remainder as one string. Today it has to repeat `read_body_some`, append each `data`, watch `end` and carry faults across by hand. Elsewhere in the program the multipart code reads pieces and the readers call `read_body`, so both styles are in use, but one request cannot pass from the first to the second.

Take a body `abcdef` that arrives as `abc` and then `def`, with a limit well above six bytes. The handler calls `read_body_some` and gets `abc` with `end` false. It then calls `read_body`. Under the present lines `body_consumed_` is true, so the result is `Fault::transport` with an empty body. Under the new lines the result is `Fault::none` with the body `def`.

I return only the remainder, not the whole body. Returning everything would mean keeping a copy of each piece already handed out, in case someone later asks for it. Piecewise reading exists for bodies too large to hold, so that copy would defeat its purpose. The handler already has the earlier pieces and can join them itself if it needs to. The comment in `read_body` has to say this plainly, because a caller that expects the full text would otherwise be surprised.

Dropping the check and calling the source's `read` after some pieces would be the shortest route, but I don't trust it. The default `BodySource::read_some` is itself built on `read`, so for such a source a second `read` would ask again for a body that was already delivered. For other sources, what `read` does halfway through a stream is probably undefined. The remainder should therefore be collected through `read_some`, the call that the stream is already using.

Collecting correctly requires knowing whether the stream has ended and whether a piece has failed. The two flags on `Request` record neither. Instead of adding more members to the request, I put this state in a small `BodySource` of its own, `StreamedBody`, in the anonymous namespace. The first `read_body_some` wraps the request's source in it, and later pieces go through the wrapper. It forwards `read_some` to the real source and returns that piece unaltered, only noting `end` and any fault. Its `read` loops over `read_some` until the end. `Request::read_body` can then keep its single call to `body_source_->read`, whether or not pieces came first.

The wrapper holds the original source in a `shared_ptr`, so the source lives as long as before from the request's side. The wrapping happens only when `body_streaming_` is still false, so repeated calls do not nest wrappers. A request with no source returns before that point, as it does now: `read_body_some` gives one empty piece marked as the end and sets no flag, and a following `read_body` gives an empty body with no fault.

The end of the stream needs care. If the pieces have already reached `end`, there really is nothing left, and the present failure is the right answer. Returning an empty success instead could make a handler mistake a fully read body for an empty one. So `StreamedBody::read` gives the same transport fault and the same text when the end was seen. This also covers any source that relies on the default `read_some`, because its first piece is always the last one.

Faults need care too. Suppose a piece comes back as `too_large` and the handler then calls `read_body`. Today the answer is a transport fault about an earlier read, which hides the real cause. With the new lines the wrapper reports `too_large` again, along with the recorded reason. It checks the fault before the end, because the default `read_some` marks its piece as the end even when it carries a fault. If a fault turns up while the remainder is being collected, it is passed on and the partial text is dropped, so a truncated body never looks like a success.

The limit needs no separate arithmetic. `read_some` is declared to count the limit over the body in all, and the wrapper passes on the same `body_limit_` each time. Pieces handed out earlier therefore still count, and changing to `read_body` halfway does not give the client a fresh allowance. An empty piece with `end` false adds nothing, and the loop simply waits for the next one.

Once `read_body` has been called, the body should be closed to further reads. I clear `body_streaming_` before awaiting the source, so both functions then find `body_consumed_` set without streaming and fail. That keeps the existing rule in `read_body_some`, that pieces fail after `read_body`, true for the mixed case as well. Because the failure text is now needed in three places, it becomes one constant with its wording unchanged, and the comments that describe one-time reads are brought in line.

A test needs only a fake source that serves a list of pieces. It should pin down that `abc` followed by `read_body` gives `def`, and that another call to either function afterwards fails. It should also check that reading pieces through to `end` and then calling `read_body` still gives the transport fault, and that a `too_large` piece is followed by `too_large` from `read_body`. A last case should have the fault arrive during collection and expect an empty body. Plain `read_body` on a fresh request still goes straight to the unwrapped source, so its results should not move.

@@ -1,11 +1,14 @@
 /*
- * Implements header lookup, mapping between method text and the enum, one-time body reads through
- * the request's BodySource, and the response factories.
+ * Implements header lookup, mapping between method text and the enum, body reads through the
+ * request's BodySource (whole, in pieces, or some pieces and then the rest), and the response
+ * factories.
  */
 #include "web/http.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 #include <unistd.h>
 
 namespace hq::web {
@@ -14,6 +17,48 @@
 
 // The cast to unsigned char avoids passing a negative char to std::tolower, which is undefined.
 char lower(char c) noexcept { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The reason given when nothing of the body is left to hand out.
+constexpr char kReadAlready[] = "the body was read already";
+
+// Stands in for a request's source once the body is read in pieces. It passes the pieces through
+// unaltered and remembers how far they got, so that read() can collect the rest.
+class StreamedBody final : public BodySource {
+ public:
+  explicit StreamedBody(std::shared_ptr<BodySource> source) : source_(std::move(source)) {}
+
+  // Reads what the pieces so far have left over. The source counts `limit` over the whole body, so
+  // the pieces handed out earlier still count.
+  core::Task<BodyRead> read(std::size_t limit) override {
+    // The fault is checked before the end, since a piece may carry both.
+    if (fault_ != BodyRead::Fault::none) co_return BodyRead{fault_, {}, reason_};
+    if (ended_) co_return BodyRead{BodyRead::Fault::transport, {}, kReadAlready};
+    BodyRead rest;
+    while (!ended_) {
+      BodyPiece piece = co_await read_some(limit);
+      // The text collected so far is dropped, so a cut-off body never passes for a whole one.
+      if (piece.fault != BodyRead::Fault::none) co_return BodyRead{piece.fault, {}, std::move(piece.reason)};
+      rest.body += piece.data;
+    }
+    co_return rest;
+  }
+
+  core::Task<BodyPiece> read_some(std::size_t limit) override {
+    BodyPiece piece = co_await source_->read_some(limit);
+    if (piece.fault != BodyRead::Fault::none) {
+      fault_ = piece.fault;
+      reason_ = piece.reason;
+    }
+    if (piece.end) ended_ = true;
+    co_return piece;
+  }
+
+ private:
+  std::shared_ptr<BodySource> source_;
+  BodyRead::Fault fault_ = BodyRead::Fault::none;
+  std::string reason_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -80,21 +125,27 @@
 }
 
 core::Task<BodyRead> Request::read_body() {
-  // After any earlier read, including read_body_some, this fails with a transport fault. With no
-  // source, the result is an empty body with no fault, and the body is not marked consumed.
-  if (body_consumed_) co_return BodyRead{BodyRead::Fault::transport, {}, "the body was read already"};
+  // A second call fails with a transport fault. After read_body_some, the result is only the part
+  // not yet handed out: the source is a StreamedBody then, which repeats an earlier fault and fails
+  // if the pieces reached the end. With no source, the result is an empty body with no fault, and
+  // the body is not marked consumed.
+  if (body_consumed_ && !body_streaming_) co_return BodyRead{BodyRead::Fault::transport, {}, kReadAlready};
   if (!body_source_) co_return BodyRead{};
   body_consumed_ = true;
+  // This ends any streaming, so later reads of either kind fail.
+  body_streaming_ = false;
   co_return co_await body_source_->read(body_limit_);
 }
 
 core::Task<BodyPiece> Request::read_body_some() {
   // Repeated calls are allowed while streaming, but after read_body they fail.
   if (body_consumed_ && !body_streaming_) {
-    co_return BodyPiece{BodyRead::Fault::transport, {}, false, "the body was read already"};
+    co_return BodyPiece{BodyRead::Fault::transport, {}, false, kReadAlready};
   }
   // With no source, a single empty piece is returned, already marked as the end.
   if (!body_source_) co_return BodyPiece{BodyRead::Fault::none, {}, true, {}};
+  // The first piece wraps the source, so that a later read_body can take over where the pieces stop.
+  if (!body_streaming_) body_source_ = std::make_shared<StreamedBody>(std::move(body_source_));
   body_consumed_ = true;
   body_streaming_ = true;
   co_return co_await body_source_->read_some(body_limit_);
@@ -102,7 +153,8 @@
 
 core::Task<BodyPiece> BodySource::read_some(std::size_t limit) {
   BodyRead whole = co_await read(limit);
-  // By default the whole body arrives in one piece marked end, with any fault carried over.
+  // By default the whole body arrives in one piece marked end, with any fault carried over. Nothing
+  // is left for a read_body after it.
   co_return BodyPiece{whole.fault, std::move(whole.body), true, std::move(whole.reason)};
 }
 
